http.stream sends a chunk frame for every read of curl's output, so frames end wherever a read ends. A multi-byte character that falls across two reads reaches the script as replacement characters, and a script reading JSON lines or server-sent events has to join the fragments itself.

Well-formed characters should arrive whole in a stream's chunks. A script should also be able to pass "split": "lines" or "split": "events" to get chunks that end after a line feed or after a blank line. Text left at the end must still arrive before the done frame, and memory use must stay bounded when no such boundary comes.

The read loop in `host_http_stream` treats one `read` as one message. It takes up to `kStreamRead` bytes, passes exactly those bytes through `text::utf8_lossy`, and writes the result as a chunk frame. Where a read ends depends on the pipe and on timing, not on the content, so the frame boundaries mean nothing to the script that receives them.

The first consequence is damaged text. Take a body containing 价, which is the three bytes E4 BB B7, and suppose one read ends after BB. Today the first frame ends in U+FFFD, because E4 BB is an incomplete sequence, and the second frame starts with another U+FFFD, because B7 alone is ill-formed. The script cannot repair this, since the original bytes are gone once the frame is built. With the change, the first frame stops before E4 and the second one starts with 价.

The second consequence is extra work for the script. Streaming services usually send one JSON document per line, or server-sent events separated by blank lines. A script that wants to parse those has to keep its own buffer across frames. The host already sits between the pipe and the frames, so it is the natural place to hold back an unfinished piece.

Both problems have the same cause, which is that no state survives from one read to the next. I therefore want one small object that keeps the bytes not yet sent and decides after each read how much may go out. `StreamCutter` does that with `feed` for the bytes of one read and `finish` for whatever is left at the end. The pipe handling in the loop stays as it is, including the retry on `EINTR`.

Keeping characters whole needs no option, because no script can want half a character. In that mode `feed` asks `text::utf8_drop_cut_tail` how much of the held text can go. That function drops only a last sequence that is incomplete but well-formed so far, and leaves other ill-formed bytes in place. At most three bytes wait for the next read, so a script that does not pass "split" still gets its text as it arrives.

Lines and events do have to be requested, because they delay text until a boundary appears. A script showing a progress line without a line feed would otherwise see nothing for a long time. I use one "split" member with two names instead of two booleans, so there is no combination of flags to define. A missing, unknown or non-text value gives the default, in the same way that a "body" that is not text is treated as no body at all.

For events I considered searching the held text for two line feeds in a row. That misses bodies that end their lines with CR LF, and it needs care when the pair falls across two reads. `scan` instead keeps a flag, `blank_`, that says whether the current line has had any content so far. A line feed that arrives while the flag is true ends an event, and a carriage return does not clear the flag. Since the flag lives in the object, a boundary split between reads needs no special case.

Suppose "split" is "events" and two reads return "data: 1\n\ndata: 2\n" and "\ndata: 3\n\n". The present loop writes those two strings as they are, so the second event is spread over both frames. With the change, the first frame is "data: 1\n\n" and the eight bytes "data: 2\n" are held. The line feed that opens the second read completes that event, and the second frame is "data: 2\n\ndata: 3\n\n".

That example also shows that a frame may carry several events. I cut after the last boundary in a read and do not write one frame per line or event. The frame writer never waits and drops a frame when its queue is full, so turning one read of short lines into hundreds of frames would make losses more likely. Each read still produces at most one frame, and the script can split a frame safely because it ends on a boundary.

Holding text back raises the question of memory, because a server may never send a line feed. When no boundary has been found and the held bytes exceed `kBodyLimit`, which is 4,194,304, `feed` falls back to the character rule and sends what it has. If a boundary was found, the remainder comes from the latest read and is small. `blank_` is not reset by such a forced cut, so a line feed that follows a long line is not mistaken for a blank line. A body whose lines end in a bare carriage return has no boundary by this rule, so its text goes out at that limit or at the end.

`scan` looks only at the new bytes and adds the size already held to get the position of the cut. Searching the whole held text after each read would examine a long unfinished line again and again, up to the limit. Cutting directly after a line feed cannot split a character, because an ASCII byte never occurs inside a multi-byte sequence.

At the end of the output, `finish` hands over everything still held, and that text goes out before the child is reaped and the done frame is written. A last line without a line feed is therefore delivered. If the body itself ends in the middle of a character, the leftover bytes become U+FFFD there, which is accurate because the rest never came. An empty result writes no frame, which matters now that many reads in the line and event modes may complete nothing.

Reading "split" is the same lookup that `url_arg` does for "url" and that `host_http_get` spells out for "body". I generalise the helper to `text_arg` with a key and use it in all of these places instead of writing a third copy. For "url" and "body" the outcome is unchanged: a text member gives its text, and anything else gives an empty string. `stream_argv` still receives the full `args`; I expect it to ignore a member it does not know, but that should be checked, as should whether the script-side wrapper passes "split" on.

Tests should use a server that pauses in the middle of a character, so that the two halves really arrive in separate reads, and then compare the joined chunk texts with the body. For lines and events, they should check that each chunk except possibly the last ends on its boundary, with both LF and CR LF. A body without a final line feed should still arrive completely before the done frame, and a stream longer than `kBodyLimit` without a line feed should produce a chunk before it ends.

@@ -2,9 +2,10 @@
  * Carries out a script's HTTP requests by running curl as a child process and answering with
  * frames under the request's id. The start functions queue a job on the given runner; the job
  * calls the blocking get or stream function, which takes fresh file names, runs curl, reads the
- * files back and removes them on every way out. A get ends in one reply, while a stream sends a
- * frame for each piece read and then a closing one. Jobs share a temporary folder that is made on
- * first use and not made again once closed.
+ * files back and removes them on every way out. A get ends in one reply, while a stream sends its
+ * text in chunk frames as it arrives and then a closing one. A chunk does not split a character,
+ * and a script may ask for chunks that end with a line or with an event. Jobs share a temporary
+ * folder that is made on first use and not made again once closed.
  */
 #include "indicators/http.h"
 
@@ -89,11 +90,81 @@
   for (const std::string* p : {&t.h, &t.b, &t.d}) ::unlink(p->c_str());
 }
 
-std::string url_arg(const json& args) {
+// A text member of the arguments; empty when it is missing or is not text.
+std::string text_arg(const json& args, const char* key) {
   if (!args.is_object()) return {};
-  auto it = args.find("url");
+  auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Where a chunk frame of a stream may end.
+enum class Split {
+  Characters,  // after any whole character, so text goes out as soon as it arrives
+  Lines,       // after a line feed
+  Events,      // after a blank line, which is what ends a server-sent event
+};
+
+Split split_arg(const json& args) {
+  std::string name = text_arg(args, "split");
+  if (name == "lines") return Split::Lines;
+  if (name == "events") return Split::Events;
+  // An unknown name counts as a missing one.
+  return Split::Characters;
+}
+
+// Turns the reads of one stream into the texts of its chunk frames. A read ends wherever the pipe
+// happened to be empty, so the bytes after the last place where a frame may end are held back
+// until a later read completes them.
+class StreamCutter {
+ public:
+  explicit StreamCutter(Split split) : split_(split) {}
+
+  // Takes the bytes of one read and returns the text that can go out now; empty when the read
+  // completed nothing. Several lines or events of one read stay together, which keeps the number
+  // of frames no higher than the number of reads.
+  std::string feed(std::string_view bytes) {
+    std::size_t ready = split_ == Split::Characters ? 0 : scan(bytes);
+    held_.append(bytes);
+    // A body that never ends its line must not grow the held text without bound: past the limit
+    // it goes out as if no split had been asked for.
+    bool overlong = ready == 0 && held_.size() > kBodyLimit;
+    if (split_ == Split::Characters || overlong) ready = text::utf8_drop_cut_tail(held_).size();
+    return take(ready);
+  }
+
+  // The text still held when the output has ended, complete or not.
+  std::string finish() { return take(held_.size()); }
+
+ private:
+  // Looks through new bytes, before they are appended, for the last place where a frame may end.
+  // Returns the length of the held text up to there, or 0 when there is no such place.
+  std::size_t scan(std::string_view bytes) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        if (split_ == Split::Lines || blank_) end = held_.size() + i + 1;
+        blank_ = true;
+      } else if (bytes[i] != '\r') {
+        // A carriage return does not count as content, so a line of CR LF alone is blank too.
+        blank_ = false;
+      }
+    }
+    return end;
+  }
+
+  // Removes the first n held bytes and returns them decoded.
+  std::string take(std::size_t n) {
+    std::string out = text::utf8_lossy(std::string_view(held_).substr(0, n));
+    held_.erase(0, n);
+    return out;
+  }
+
+  Split split_;
+  std::string held_;
+  // Whether the current line has had no content so far. It is kept apart from held_ because the
+  // start of the line may already have gone out.
+  bool blank_ = true;
+};
 
 Argv with_curl(Argv rest) {
   rest.insert(rest.begin(), kCurl);
@@ -103,7 +174,7 @@
 }  // namespace
 
 Result<json> host_http_get(const json& args, TempFolder& temp) {
-  if (text::trim(url_arg(args)).empty()) return Error{tr("http.get 缺少 url")};
+  if (text::trim(text_arg(args, "url")).empty()) return Error{tr("http.get 缺少 url")};
   TAVIX_ASSIGN_OR_RETURN(t, temp.names("http"));
   // Declared after t, so it is destroyed first and its reference is still valid when the files are
   // removed.
@@ -111,9 +182,7 @@
     const TempNames& t;
     ~Cleanup() { remove_files(t); }
   } cleanup{t};
-  std::string body;
-  if (args.is_object())
-    if (auto it = args.find("body"); it != args.end() && it->is_string()) body = it->get<std::string>();
+  std::string body = text_arg(args, "body");
   if (!body.empty()) {
     // O_EXCL makes the open fail if the name already exists, and mode 0600 keeps the request body
     // readable by the owner alone.
@@ -160,8 +229,10 @@
   return json{{"body", std::move(text)}, {"headers", std::move(headers)}, {"status", status}, {"truncated", truncated}};
 }
 
+// "split" in the arguments chooses where chunk frames end: "lines" after a line feed, "events"
+// after a blank line. Without it a chunk goes out for the whole characters of each read.
 Status host_http_stream(const json& args, const std::string& id, const WriteFrame& write, TempFolder& temp) {
-  if (text::trim(url_arg(args)).empty()) return Error{tr("http.stream 缺少 url")};
+  if (text::trim(text_arg(args, "url")).empty()) return Error{tr("http.stream 缺少 url")};
   TAVIX_ASSIGN_OR_RETURN(t, temp.names("stream"));
   struct Cleanup {
     const TempNames& t;
@@ -183,15 +254,21 @@
     return Error{tr_fmt("无法运行 curl：{e}", {{"e", spawned.error()}})};
   }
   pid_t pid = spawned.value();
+  StreamCutter cutter(split_arg(args));
+  // A read that completed nothing gives an empty text, which gets no frame.
+  auto send_chunk = [&](std::string data) {
+    if (data.empty()) return;
+    write(json{{"data", std::move(data)}, {"ev", "chunk"}, {"id", id}});
+  };
   char buf[kStreamRead];
   for (;;) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    write(json{{"data", text::utf8_lossy(std::string_view(buf, static_cast<std::size_t>(n)))},
-               {"ev", "chunk"},
-               {"id", id}});
-  }
+    send_chunk(cutter.feed(std::string_view(buf, static_cast<std::size_t>(n))));
+  }
+  // A last line without its line feed, or an event without its blank line, is still delivered.
+  send_chunk(cutter.finish());
   ::close(out[0]);
   int st = 0;
   // Reaps the child so that no zombie is left, and ensures curl has finished writing the header
